In the context menu, the rule for which item can be chosen is written out separately in highlighting, activation, arrow-key movement and page movement. The two movement routines each walk the list with their own index arithmetic and direction checks, and the page walk needs two separate exits to get its result right. This makes the keyboard code hard to check and easy to change in one place but not another. Please have these routines share one statement of the rule and one way of finding the next choosable item. The menu must behave exactly as it does today.

Besides `item_at`, four routines in the menu depend on whether an item can be chosen. `set_highlighted` and `activate` both test that an index is in range and that `selectable()` holds, and each spells the test out in its negated form. `move_highlight` and `move_highlight_by_page` test `selectable()` inside loops of their own. The test itself is short. What is hard to follow is that both loops answer the same question, which is where the nearest choosable item lies in a given direction, and they answer it in different ways.

`move_highlight` starts from a made-up position when nothing is highlighted: `n - 1` for downward movement and 0 for upward. It then steps with modulo arithmetic for at most `n` steps. The made-up start works only because the first step wraps away from it, so the code needs a worked example in a comment to be understood. Wrapping, starting and skipping are all mixed into one function.

`move_highlight_by_page` does not wrap, so it has a loop header with a conditional bound, a second conditional for the step, a `continue` for items that cannot be chosen, and two breaks around `best = k`. The first break stops at a row past the target when a row is already held. The second stops after taking a row past the target because none was held. Both are correct, but the simple rule behind them is hidden: the nearest choosable row always counts, and farther ones replace it only while they are within the target.

I want one search that does not wrap, given a starting index and a direction. With no starting index it begins at the first item going down or the last going up. `move_highlight` then becomes a search from the highlight and, if that finds nothing, a search from the opposite end. Paging becomes a first search followed by repeated ones while the target allows. I keep wrapping out of the search because only one of the two routines wants it.

The header does not change, so I cannot declare new private members. Free functions in the unnamed namespace that take the item vector suit this, since the search needs nothing else from the menu. I considered leaving the range test alone in `set_highlighted` and `activate`, but a small predicate lets both say directly what they refuse. `set_highlighted` must still accept `nullopt` as a request to clear, so its check on `index` stays in front.

Take four items where 0 and 2 can be chosen, 1 is a separator and 3 is disabled, with 2 highlighted and direction +1. Today `at` goes to 3, which is refused, then to `(3 + 1) % 4`, which is 0, and 0 is highlighted. In the new form the search from 2 rejects 3 and reaches the end with no result. The second search starts at 0 and accepts it, so the highlight lands on 0 again. The order in which indices are examined is the same up to the item that is found.

For paging, suppose choosable rows have tops at 6, 36, 66 and 96, row 0 is highlighted and `page` is 70, so `target` is 76. Today the loop takes row 1, then row 2, and breaks at row 3 because 96 is past 76 and `best` is set. The new loop takes row 1 from the first search, keeps it, replaces it with row 2 and stops at row 3. If `page` were 30 and the next choosable row were at 66, the target would be 36. Both forms would then still choose that row, since it is the nearest one.

The edge cases fall into the same search. An empty list gives no result in either direction: going down, index 0 is already out of range, and going up, `items.size() - 1` wraps to the largest `size_t`. The same unsigned wrap ends the search when it steps up past index 0, which is well defined for `size_t` but deserves a comment. A direction of 0 still counts as upward. When the highlighted item is the only choosable one, the second search finds it again, so `scroll_into_view` is still called for it as now.

I keep the comparison of `top` with `target` exactly as it is, instead of comparing a distance with `page`. Viewport heights can be fractional, and rearranging the arithmetic could change which side of the limit a borderline row falls on. That would be a change of behaviour in a refactor that should have none.

Tests should pin down wrapping in both directions across separators and disabled items, a list with nothing to choose, and a single choosable item that stays highlighted. For paging they should cover a stop within the target, a jump to a row beyond the target when it is the nearest, and no movement at the ends. `set_highlighted` and `activate` should still refuse an index equal to the item count. All of these hold before and after the change, so they can be written first.

@@ -21,6 +21,24 @@
 constexpr double kCheckColumn = 22;
 // Right padding; `draw` lets a label run to half of it short of the menu's right edge.
 constexpr double kPadRight = 18;
+
+// Whether i is the index of an item that can be chosen.
+bool selectable_at(const std::vector<MenuItem>& items, size_t i) {
+    return i < items.size() && items[i].selectable();
+}
+
+// The nearest item past `from` that can be chosen: below it for a positive direction, else above
+// it, without wrapping around. With no `from`, the first (downward) or last (upward) such item.
+std::optional<size_t> next_selectable(const std::vector<MenuItem>& items,
+                                      std::optional<size_t> from, int direction) {
+    // Stepping up from index 0 wraps k to the largest size_t, which ends the search as well.
+    const size_t step = direction > 0 ? 1 : static_cast<size_t>(-1);
+    size_t k = from ? *from + step : (direction > 0 ? 0 : items.size() - 1);
+    while (k < items.size() && !items[k].selectable()) {
+        k += step;
+    }
+    return k < items.size() ? std::optional<size_t>(k) : std::nullopt;
+}
 } // namespace
 
 // Marked disabled as well as separator; `measure_labels` gives it width 0 and the height sums give
@@ -288,7 +306,7 @@
 void ContextMenu::set_highlighted(std::optional<size_t> index) {
     // An index past the end or on an unselectable item leaves the current highlight in place;
     // nullopt clears it.
-    if (index && (*index >= items_.size() || !items_[*index].selectable())) {
+    if (index && !selectable_at(items_, *index)) {
         return;
     }
     highlighted_ = index;
@@ -302,7 +320,7 @@
 }
 
 bool ContextMenu::activate(size_t i) {
-    if (i >= items_.size() || !items_[i].selectable()) {
+    if (!selectable_at(items_, i)) {
         return false;
     }
     // The menu is closed and its highlight cleared before the callback runs, so a callback that
@@ -317,22 +335,15 @@
 }
 
 void ContextMenu::move_highlight(int direction) {
-    const size_t n = items_.size();
-    if (n == 0) {
-        return;
-    }
-    // Start before the first item (down) or after the last (up) when nothing is highlighted;
-    // wrap around; give up after one full round (no item can be chosen).
-    size_t at = highlighted_ ? *highlighted_ : (direction > 0 ? n - 1 : 0);
-    for (size_t step = 0; step < n; ++step) {
-        // Example: four items, none highlighted, direction +1: start at 3, the first step goes to
-        // (3 + 1) % 4 = 0. A direction of 0 counts as upward.
-        at = direction > 0 ? (at + 1) % n : (at + n - 1) % n;
-        if (items_[at].selectable()) {
-            highlighted_ = at;
-            scroll_into_view(at);
-            return;
-        }
+    // With nothing left to choose that way, wrap around and search from the opposite end; when no
+    // item can be chosen at all, the highlight stays as it is.
+    auto next = next_selectable(items_, highlighted_, direction);
+    if (!next) {
+        next = next_selectable(items_, std::nullopt, direction);
+    }
+    if (next) {
+        highlighted_ = next;
+        scroll_into_view(*next);
     }
 }
 
@@ -345,24 +356,16 @@
     // at least the next one when a single row is more than a page.
     const double page = std::max(kItemHeight, items_clip().height() - kItemHeight);
     const double target = item_span(*highlighted_).first + direction * page;
-    std::optional<size_t> best;
-    // Walks from the highlight toward the end, keeping the last selectable row within the target;
-    // the first selectable row past it ends the walk and is taken only when none within was found.
-    // With no selectable row that way the highlight stays.
-    for (size_t k = *highlighted_; direction > 0 ? k + 1 < items_.size() : k > 0;) {
-        k = direction > 0 ? k + 1 : k - 1;
-        if (!items_[k].selectable()) {
-            continue;
-        }
-        const double top = item_span(k).first;
+    // The nearest selectable row counts whatever its distance; farther ones replace it while they
+    // are within the target. With no selectable row that way the highlight stays.
+    auto best = next_selectable(items_, highlighted_, direction);
+    for (auto k = best; k; k = next_selectable(items_, k, direction)) {
+        const double top = item_span(*k).first;
         const bool within = direction > 0 ? top <= target : top >= target;
-        if (!within && best) {
-            break;
-        }
-        best = k;
         if (!within) {
             break;
         }
+        best = k;
     }
     if (best) {
         highlighted_ = best;
